The picture tests exercise drags and turns mostly from one side. The Ctrl drag that steps the scale in quarters is tried at the top-left corner alone, the rebuild after a corner drag lacks cases for the other three corners, the stored rotation is checked for one turn and its return, and the one-bit quarter turn follows a single pixel clockwise. A sign error in another corner or direction would go unnoticed. Please cover the four corners for both kinds of drag, and quarter turns both ways, including the angle's round trip through JSON.

The code under test depends on direction in several places, because the sign of an offset or an angle decides what should happen. Grip 1 moves the left and top edges, grip 3 the right and bottom ones, so the same dx shrinks the picture at one corner and enlarges it at the other. The same goes for a quarter turn, which either subtracts 900 tenths of a degree or adds them. Tests that try one sign say little about the other.

CtrlDragStepsInQuarters shows this most clearly. It sets m_nGrabbedGrip to 1 for every case and passes c.dx / 2 as dy, which suits grip 1 and grip 3 but would break the 2:1 ratio at grips 2 and 4, where the two offsets need opposite signs. So the table cannot simply be run again with another grip number. Each case has to state its grip, its dx and its dy.

For the present grip 1 case with dx -400000, the new width is 1000000 + 400000 = 1400000, the ratio to the frame's 10000 * 100 is 1.40, and the text is "1 : 1.25". In the wider table the same growth at grip 3 is dx 400000 with dy 200000, and at grip 2 it is dx 400000 with dy -200000. Both describe a width of 1400000 and a height of 700000, so both must show "1 : 1.25" too.

I keep the four grip 1 cases with exactly the offsets they have today, including the zero offset and the one that ends at 0.00. For the other grips I choose ratios of 1.40, 0.70 and, at grip 3, 1.90. These lie clear of a quarter boundary. The text is cut down and not rounded to the nearest quarter, so a corner that lands one unit short of an exact 1.00 could show 0.75. That would make the test about a rounding detail instead of about direction.

In the corner drag table, the entries just before the negative coordinates use grip 1 and end in true, while the grip 3 entry that follows ends in false. That last field is the one that lets the rebuilt picture be checked as well as the corners shown during the drag. The picture below zero is excused because of the way its points are rounded, which leaves the rebuild at the other corners without a case of its own.

The way out is to give grips 2, 3 and 4 a box that lies wholly above zero, from (1000000, 1000000) to (3000000, 2000000), and to set the field to true. Switching the negative entries to true with a wider tolerance would be the other route, but it would blur a limit that is there on purpose. Positive coordinates avoid the excuse altogether.

Each of the three corners gets one drag that enlarges the box and one that shrinks it. For grip 4 with dx -500000 and dy 250000, the left edge goes from 1000000 to 500000 and the bottom from 2000000 to 2250000. The result is 2500000 by 1250000, still 2:1, with the right and top edges in place. I keep every one of these offsets on the ratio, so neither side limits the other and the expected rectangle follows from plain addition.

The rotation test starts at 0, turns by kPi / 2 to get 2700, and turns back to get 3600. That covers a positive turn from 0 and a negative turn from 2700, but no negative turn from 0 and no position reached by two or three turns. Its JSON part writes the angle for the stored values 3600 and 0 and reads back the latter. Those are the two ends of the range, where 3600 less the value gives 0 or 3600, so no angle in between goes through the round trip.

I put the in-between positions into a test of their own, with one, two and three quarter turns each way. One turn by -kPi / 2 from 0 should store 900, write 3600 - 900 = 2700, and give 900 again on reading. Three turns by kPi / 2 should arrive at the same 900. A mistake that confuses the stored value with the written one shows up here, although it would pass at 1800, where both numbers are equal.

I deliberately stop at three turns. A fourth would come back to the unturned position, and the existing checks already show that this position can be stored as 3600 as well as 0. Which of the two a fourth positive turn leaves is not something those checks settle, so I do not want a test to fix it by guesswork. The existing expectations for 3600 and 0 remain as they are; they only read the angle through a small helper, since the same long expression would otherwise appear a third time.

QuarterTurnOfOneBitBits turns a 3 x 2 picture with ink in its top-left pixel and looks at one output byte, out[8], which must be 0x40. Both the picture and its turned form use rows of 4 bytes. A routine that used the source's row size for the target, or the other way round, would therefore give the right answer here by luck.

A picture of 35 x 3 removes that luck, because its rows take 8 bytes while the turned rows of 3 pixels take 4. Clockwise, pixel (x, y) belongs at (h - 1 - y, x), which agrees with the present case, where (0, 0) goes to (1, 0) at a height of 2. Counter-clockwise it belongs at (y, w - 1 - x). So the inked pixel (0, 0) should end at (2, 0) one way, which is bit 0x20 of byte 136, and at (0, 34) the other way, which is bit 0x80 of byte 0.

The present call passes true and its comment calls the turn clockwise, so I infer that false is the opposite turn; the function's declaration still has to confirm it. I fill the picture with a pattern that a half turn changes, as otherwise both directions would give the same result. Each turned picture is also turned back and compared with the source. I compare pixels and not whole buffers, because the unused bits at the end of a row are not part of the picture.

All of this stays inside the tests and asks nothing new of the program: every expected value comes from the arithmetic that the existing comments and checks already spell out. What the tests pin down afterwards is that the outcome depends on the corner and the direction in the right way. When one fails, the grip and offsets, the step and number of turns, or the direction and pixel appear in the message, so the faulty sign can be found without a debugger.

@@ -6,7 +6,8 @@
  * tests work on vdb, where pictures refer to a shared metafile by id and hold a count on it. The
  * PictureRecords tests need no picture and pass byte buffers and numbers straight to the
  * functions. Where behaviour depends on key state or a program setting, a test registers its own
- * vector host for its scope.
+ * vector host for its scope. Drags are tried at all four corners and quarter turns both ways, as
+ * the signs of the offsets and angles differ between them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
     return vdb->m_wmfRefs.Lookup(id, r) ? r->m_nRefs : 0;
 }
 
+// The angle a picture wrote to JSON, in tenths of a degree.
+int JsonAngle(CJObject& o) {
+    return CJValueRef(o.Get(CString("angle"))->GetRef()).AsInt();
+}
+
+// Whether pixel (x, y), counted from the top-left, is set in a 1-bit picture of w x h pixels. The
+// rows are stored bottom-up and padded to 4 bytes, and the leftmost pixel is the high bit.
+bool Ink(const std::vector<BYTE>& bits, int w, int h, int x, int y) {
+    const int stride = (w + 31) / 32 * 4;
+    return (bits[static_cast<size_t>((h - 1 - y) * stride + x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
 // Gives the same flags on every query, so a drag runs as if Ctrl were held from start to end.
 class CtrlHost : public IVectorHost {
 public:
@@ -128,6 +141,20 @@
         {CRect(0, 0, 2000000, 1000000), 1, -1000000, -500000, CRect(-1000000, -500000, 2000000, 1000000), true},
         // Too high for 2:1: the height is cut to half the width.
         {CRect(0, 0, 2000000, 1000000), 1, -1000000, -2000000, CRect(-1000000, -500000, 2000000, 1000000), true},
+        // The other three corners, enlarging and shrinking. The box lies wholly above zero, so the
+        // rebuilt picture is checked for them too.
+        {CRect(1000000, 1000000, 3000000, 2000000), 2, 1000000, -500000,
+         CRect(1000000, 500000, 4000000, 2000000), true},
+        {CRect(1000000, 1000000, 3000000, 2000000), 2, -1000000, 500000,
+         CRect(1000000, 1500000, 2000000, 2000000), true},
+        {CRect(1000000, 1000000, 3000000, 2000000), 3, 1000000, 500000,
+         CRect(1000000, 1000000, 4000000, 2500000), true},
+        {CRect(1000000, 1000000, 3000000, 2000000), 3, -1000000, -500000,
+         CRect(1000000, 1000000, 2000000, 1500000), true},
+        {CRect(1000000, 1000000, 3000000, 2000000), 4, -500000, 250000,
+         CRect(500000, 1000000, 3000000, 2250000), true},
+        {CRect(1000000, 1000000, 3000000, 2000000), 4, 1000000, -500000,
+         CRect(2000000, 1000000, 3000000, 1500000), true},
         // Wholly at negative coordinates, each corner in turn.
         {CRect(-3000000, -2000000, -1000000, -1000000), 3, 1000000, 500000, CRect(-3000000, -2000000, 0, -500000),
          false},
@@ -164,23 +191,39 @@
 TEST_F(PictureTest, CtrlDragStepsInQuarters) {
     CtrlHost host;
     ScopedVectorHost registered(&host);
-    // Grip 1 moves the left edge, so the new width is 1000000 - dx, and the text is its ratio to
-    // the frame's 10000 * 100, cut down to a quarter. A dx of 300000 leaves 0.70 and shows 0.50,
+    // Grips 1 and 4 move the left edge, so the new width is 1000000 - dx; grips 2 and 3 move the
+    // right edge, which makes it 1000000 + dx. The text is the ratio of that width to the frame's
+    // 10000 * 100, cut down to a quarter. At grip 1 a dx of 300000 leaves 0.70 and shows 0.50,
     // -400000 gives 1.40 and shows 1.25, and 800000 leaves 0.20 and shows 0.00.
+    // The size of dy is half that of dx, and its sign makes the height grow or shrink with the
+    // width. This stays on the 2:1 ratio, so neither side limits the other.
     struct Case {
-        int dx;
+        int grip, dx, dy;
         const char* text;
-    } cases[] = {{300000, "1 : 0.50"}, {0, "1 : 1.00"}, {-400000, "1 : 1.25"}, {800000, "1 : 0.00"}};
+    } cases[] = {
+        {1, 300000, 150000, "1 : 0.50"},
+        {1, 0, 0, "1 : 1.00"},
+        {1, -400000, -200000, "1 : 1.25"},
+        {1, 800000, 400000, "1 : 0.00"},
+        // The ratios at the other corners lie between two quarters, where a corner rounded by one
+        // unit cannot change the text.
+        {2, 400000, -200000, "1 : 1.25"},
+        {2, -300000, 150000, "1 : 0.50"},
+        {3, 400000, 200000, "1 : 1.25"},
+        {3, -300000, -150000, "1 : 0.50"},
+        {3, 900000, 450000, "1 : 1.75"},
+        {4, -400000, 200000, "1 : 1.25"},
+        {4, 300000, -150000, "1 : 0.50"},
+    };
     for (const Case& c : cases) {
         CEntityWmf p;
         p.m_nX2 = 1000000;
         p.m_nY2 = 500000;
         p.m_nFrameWidth = 10000;
         p.m_nFrameHeight = 5000;
-        p.m_nGrabbedGrip = 1;
-        // Half of dx is passed as dy to stay on the 2:1 ratio, so neither side limits the other.
-        p.DrawMoveFeedback(nullptr, c.dx, c.dx / 2);
-        EXPECT_EQ(p.GetDragText(), c.text) << c.dx;
+        p.m_nGrabbedGrip = c.grip;
+        p.DrawMoveFeedback(nullptr, c.dx, c.dy);
+        EXPECT_EQ(p.GetDragText(), c.text) << "grip " << c.grip << " by " << c.dx << "," << c.dy;
     }
 }
 
@@ -199,13 +242,41 @@
     p.WriteJson(&o, FALSE);
     // JSON holds 3600 less the stored rotation. The stored 3600 is therefore written as 0, while a
     // new picture with rotation 0 writes 3600 and gets 0 again on reading.
-    EXPECT_EQ(CJValueRef(o.Get(CString("angle"))->GetRef()).AsInt(), 0);
+    EXPECT_EQ(JsonAngle(o), 0);
     CEntityWmf q;
     CJObject a;
     q.WriteJson(&a, FALSE);
-    EXPECT_EQ(CJValueRef(a.Get(CString("angle"))->GetRef()).AsInt(), 3600);
+    EXPECT_EQ(JsonAngle(a), 3600);
     q.ReadJson(&a);
     EXPECT_EQ(q.m_nRotation, 0);
+}
+
+TEST_F(PictureTest, QuarterTurnsEitherWayKeepTheirAngleInJson) {
+    // One to three turns each way from an unturned picture. Turns by pi / 2 count down from 3600
+    // and turns by -pi / 2 count up from 0, so three turns one way end where one turn the other
+    // way does.
+    struct Case {
+        double step;
+        int turns, rotation;
+    } cases[] = {
+        {kPi / 2, 1, 2700}, {kPi / 2, 2, 1800}, {kPi / 2, 3, 900},
+        {-kPi / 2, 1, 900}, {-kPi / 2, 2, 1800}, {-kPi / 2, 3, 2700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turns << " turns by " << c.step);
+        CEntityWmf p;
+        p.m_nX2 = 2000;
+        p.m_nY2 = 1000;
+        for (int i = 0; i < c.turns; ++i) p.Rotate(1000, 500, c.step);
+        EXPECT_EQ(p.m_nRotation, c.rotation);
+        // The written angle runs the other way, and reading it restores the stored rotation.
+        CJObject o;
+        p.WriteJson(&o, FALSE);
+        EXPECT_EQ(JsonAngle(o), 3600 - c.rotation);
+        CEntityWmf q;
+        q.ReadJson(&o);
+        EXPECT_EQ(q.m_nRotation, c.rotation);
+    }
 }
 
 TEST_F(PictureTest, FormatMargins) {
@@ -408,6 +479,35 @@
     // The 8 input bytes would also fit a 3 x 2 picture of 4 bits a pixel, so it is the depth that
     // is refused.
     EXPECT_FALSE(QuarterTurnBits(in, 3, 2, 4, true, out));
+}
+
+TEST(PictureRecords, QuarterTurnsMoveEveryPixelEitherWay) {
+    // A row of 35 pixels takes 8 bytes and a turned row of 3 pixels takes 4, so mixing up the two
+    // row sizes cannot go unnoticed.
+    const int w = 35, h = 3;
+    std::vector<BYTE> in(8 * h, 0);
+    // A half turn changes this pattern, so the two directions give different pictures.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x * 5 + y * 3) % 7 < 3) in[(h - 1 - y) * 8 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        std::vector<BYTE> turned, back;
+        ASSERT_TRUE(QuarterTurnBits(in, w, h, 1, clockwise, turned));
+        ASSERT_EQ(turned.size(), 4u * w);
+        ASSERT_TRUE(QuarterTurnBits(turned, h, w, 1, !clockwise, back));
+        ASSERT_EQ(back.size(), in.size());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool ink = Ink(in, w, h, x, y);
+                // Clockwise the top row becomes the right column, the other way the left one.
+                const int tx = clockwise ? h - 1 - y : y;
+                const int ty = clockwise ? x : w - 1 - x;
+                EXPECT_EQ(Ink(turned, h, w, tx, ty), ink) << x << "," << y;
+                EXPECT_EQ(Ink(back, w, h, x, y), ink) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PictureTest, PrintCopyRecolours) {
